When some navigation checks fail, the output does not say what went wrong. The page-transition checks report only a number of pixels, with no position or colour. The checks on which menu entries are open print a 1 and a 0 without naming the entry, and in the test that opens slots on both pages they do not name the table row either. A failed change of menu page in that test shows up only as wrong articles. These failures should identify the pixel, entry, row or page concerned, with the checks staying as strict as they are.

The checks I want to improve are right about what they verify, but poor at reporting it. `wipeMismatches` compares a captured frame with the reference page, column by column, and returns a count. The transition test then expects that count to be 0 in four places. If one of them fails, gtest prints the expression and a number, and whoever reads the log has to rerun the test with extra printing to learn where the picture is wrong.

Take the second check, where the reach `d` is 380. Column 22 is at distance 2 from the left edge, so it should be black. Suppose the wipe misses that one column in skin 1, where `rows` is 378, and the page shows a non-black colour there on every row. The present result is 378 against an expected 0. That number fits any single missing column, and it fits many scattered faults as well.

With the new lines the same fault reads as 378 pixels differing at d = 380, the first being column 22, row 192, followed by its actual colour and the expected 0x0. Row 192 comes first because the loops go through rows on the outside and columns on the inside. An expected value of 0x0 normally means that the column should have been blacked out, and any other value can only be the page's colour, so a missing black column can be told from one blacked out by mistake.

I turn the helper into `showsWipe`, which returns a `::testing::AssertionResult`. The alternative is to keep the integer and stream a description after every `EXPECT_EQ`, but then the position would need an output parameter or a second scan at each of the call sites. An `AssertionResult` carries the verdict and its explanation together, and it comes from gtest, which the tests already use.

The fifth wipe check is the opposite of the others. It demands more than 0 mismatches when the frame for 740 is compared with a reach of 730, which proves that the comparison can tell neighbouring steps apart. It becomes an `EXPECT_FALSE` on the same helper. Since `showsWipe` fails exactly when the count is above 0, the condition is the same. The success result also carries a short text with the value of `d`, because a failing `EXPECT_FALSE` prints the message of the successful result.

I keep the full count and do not stop at the first difference. The total still shows the scale of a fault: one pixel suggests something different from 756, which is what two extra black columns give over 378 rows if the page is non-black in both. Only the first difference is turned into text, so a completely wrong frame does not flood the log or build a string for every pixel.

The check below the text area has the same weakness. It counts matching pixels in row `192 + rows` and expects 748. A result of 747 says that one column is lost, but not which one. I leave the count and the expected 748 as they are and record the first differing pixel next to them. The wording comes from `pixelDifference`, which `showsWipe` uses too, so both messages read alike. It prints colours in hexadecimal, because a 32-bit pixel value in decimal is hard to read as a colour. This needs `<sstream>`, and I include `<string>` as well, since the file now uses it more directly.

The menu checks lose information in another way. The loops over entries 1 to 21 expect each element of `entryOpen` to have a given value, but they add no message. gtest prints the source text `h.view().entryOpen[e]` and its value, not the value of `e`. Suppose the row for slot 2 on page 2 opens entry 13 but leaves entry 11 open. The present failure says that a 1 was found where a 0 was expected. It names neither entry 11 nor the row for entry 13, because only the `lineCount` check has a message with the entry.

With `onlyEntryOpen` the same fault gives `entryOpen[11] is 1, expected 0`. If several entries are wrong, they appear in one message, separated by semicolons. I considered collecting the open entries into a vector and comparing vectors, which gtest prints well. That would treat every non-zero state as open, however, while the present loop insists on exactly 1. The helper therefore compares each state with 1 or 0, so a state of 2 still fails. Passing 0 as the entry means that none may be open, which is what the test for RULES needs. The bound becomes `render::kLastMenuEntry`, which is 21, so the same entries are covered.

For the table of slots I put a `SCOPED_TRACE` with page, slot and entry at the top of the loop body. Every check in that iteration then names its row, including the `article` check, and the separate message on `lineCount` becomes redundant. The trace is also in force during the clicks, so a failure raised there would carry the row as well.

The same loop has one more gap. It clicks CHARTS or ARTICLES when the row needs the other page, but does not confirm that the page changed. If that click had no effect, the slot click would act on the wrong page, and the failure would look like a wrong article. An `ASSERT_EQ` on `menuPage` right after the button click reports the real cause. I make it fatal because the later rows build on the state this one leaves behind. It should pass today, since the rows for page 1 could hardly open their articles otherwise.

What has to hold afterwards is that each check accepts and rejects the same states as before. The four exact wipe steps, the 730 counter-check, the 748 pixels and the exact entry states all remain, and the page check only adds to them. The counter-check also guards the rewritten comparison, because a `showsWipe` that always succeeded would fail there. The messages are best checked by hand, by temporarily giving an expectation a wrong `d` or a wrong entry and reading the output.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_harness.h"
@@ -17,6 +19,22 @@
 // Centre of menu slot s (1..9) and of the page switch.
 int32_t slotX(int32_t s) { return s <= 5 ? 250 : 500; }
 int32_t slotY(int32_t s) { return 66 + 12 * ((s - 1) % 5); }
+
+// Success when `entry` is the only open menu entry (0: none is open); a
+// failure lists every entry whose state is wrong.
+::testing::AssertionResult onlyEntryOpen(Harness& h, int32_t entry) {
+  std::string wrong;
+  for (int32_t e = 1; e <= render::kLastMenuEntry; ++e) {
+    const int32_t state = h.view().entryOpen[e];
+    const int32_t expected = e == entry ? 1 : 0;
+    if (state == expected) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "entryOpen[" + std::to_string(e) + "] is " + std::to_string(state);
+    wrong += ", expected " + std::to_string(expected);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(ClickLatch, HeldButtonTriggersOneActionOnly) {
   Harness h;
@@ -134,11 +152,13 @@
   struct Row { int32_t page, slot, entry, lines; };
   const Row rows[] = {{2, 2, 13, 87}, {2, 5, 16, 7}, {1, 1, 1, 36}, {1, 4, 4, 1444}, {1, 9, 9, 84}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "page " << r.page << ", slot " << r.slot << ", entry " << r.entry);
     if (h.view().menuPage != r.page) h.clickButton(r.page == 1 ? render::kButtonCharts : render::kButtonArticles);
+    ASSERT_EQ(h.view().menuPage, r.page);
     h.clickAt(slotX(r.slot), slotY(r.slot) - 2);  // clear of the page switch
-    EXPECT_EQ(h.view().lineCount, r.lines) << "entry " << r.entry;
+    EXPECT_EQ(h.view().lineCount, r.lines);
     EXPECT_EQ(h.view().article, r.entry);
-    for (int e = 1; e <= 21; ++e) EXPECT_EQ(h.view().entryOpen[e], e == r.entry ? 1 : 0);
+    EXPECT_TRUE(onlyEntryOpen(h, r.entry));
   }
 }
 
@@ -180,7 +200,7 @@
   EXPECT_EQ(h.view().lineCount, 411);
   EXPECT_EQ(h.view().article, kRulesArticle);
   EXPECT_EQ(h.view().buttonState[render::kButtonRules], 1);
-  for (int e = 1; e <= 21; ++e) EXPECT_EQ(h.view().entryOpen[e], 0);
+  EXPECT_TRUE(onlyEntryOpen(h, 0));
   before = h.display.presentCount();
   h.clickButton(render::kButtonRules);
   EXPECT_EQ(h.display.presentCount() - before, 4);
@@ -274,23 +294,36 @@
 // from either edge of the text area is black, the rest of the page shows.
 class TransitionTest : public ::testing::TestWithParam<int32_t> {};
 
-// Pixels of the text area that differ from the page with the columns of a
-// wipe step d blacked out.
-int32_t wipeMismatches(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& page, int32_t d,
-                       int32_t rows) {
+// Where a pixel is wrong and how, for failure messages.
+std::string pixelDifference(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+  std::ostringstream text;
+  text << "column " << x << ", row " << y << " is 0x" << std::hex << actual << ", expected 0x" << expected;
+  return text.str();
+}
+
+// Success when the text area of the frame is the page with the columns of a
+// wipe step d blacked out; a failure gives the number of pixels that differ
+// and the first of them.
+::testing::AssertionResult showsWipe(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& page, int32_t d,
+                                     int32_t rows) {
   std::set<int32_t> black;
   for (int32_t i = 0; i <= d; i += 2) {
     black.insert(20 + i);
     black.insert(767 - i);
   }
   int32_t mismatches = 0;
+  std::string first;
   for (int32_t y = 192; y < 192 + rows; ++y) {
     for (int32_t x = 20; x <= 767; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x);
-      mismatches += frame[i] != (black.count(x) ? 0u : page[i]);
+      const uint32_t expected = black.count(x) ? 0u : page[i];
+      if (frame[i] == expected) continue;
+      if (mismatches == 0) first = pixelDifference(x, y, frame[i], expected);
+      ++mismatches;
     }
   }
-  return mismatches;
+  if (mismatches == 0) return ::testing::AssertionSuccess() << "no pixel differs at d = " << d;
+  return ::testing::AssertionFailure() << mismatches << " pixels differ at d = " << d << ", the first: " << first;
 }
 
 TEST_P(TransitionTest, HundredFiftyPresentsAndAlternatingColumnsAtTheWidestPoint) {
@@ -328,21 +361,26 @@
   //  39  | 380
   //  75  | 740   only 21, 23, 25, 762, 764, 766 left
   //  76  | 747   (opening) every column black
-  EXPECT_EQ(wipeMismatches(frames[start + 2], reference, 0, rows), 0);
-  EXPECT_EQ(wipeMismatches(frames[start + 40], reference, 380, rows), 0);
-  EXPECT_EQ(wipeMismatches(frames[start + 76], reference, 740, rows), 0);
-  EXPECT_EQ(wipeMismatches(frames[start + 77], reference, 747, rows), 0);
+  EXPECT_TRUE(showsWipe(frames[start + 2], reference, 0, rows));
+  EXPECT_TRUE(showsWipe(frames[start + 40], reference, 380, rows));
+  EXPECT_TRUE(showsWipe(frames[start + 76], reference, 740, rows));
+  EXPECT_TRUE(showsWipe(frames[start + 77], reference, 747, rows));
   // The widest closing step is not the previous one: the test can tell them apart.
-  EXPECT_GT(wipeMismatches(frames[start + 76], reference, 730, rows), 0);
+  EXPECT_FALSE(showsWipe(frames[start + 76], reference, 730, rows));
 
   // Below the text area nothing is blacked out.
   const std::vector<uint32_t>& widest = frames[start + 76];
   int32_t keptBelow = 0;
+  std::string firstLost;
   for (int32_t x = 20; x <= 767; ++x) {
     const std::size_t i = static_cast<std::size_t>(192 + rows) * 800 + static_cast<std::size_t>(x);
-    keptBelow += widest[i] == reference[i];
-  }
-  EXPECT_EQ(keptBelow, 748);
+    if (widest[i] == reference[i]) {
+      ++keptBelow;
+    } else if (firstLost.empty()) {
+      firstLost = pixelDifference(x, 192 + rows, widest[i], reference[i]);
+    }
+  }
+  EXPECT_EQ(keptBelow, 748) << "the first that differs: " << firstLost;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, TransitionTest, ::testing::Values(1, 2));
